The data store tests say little about what happens to a name that already has a file. Nothing checks that a shorter text fully replaces a longer one, that a raw file and one with the header can take each other's place, or that a raw file can be deleted. One client deleting what another stored, and storing over a headerless file in the first data directory, are also unchecked. The last store after a failed write is judged by its status letter alone. Please cover these cases, so that leftovers of an old file cannot go unnoticed.

A PUTDATA for a name that already has a file must leave only the new contents behind. That is where a data store can go wrong without any error: the reply says 'K', the file exists, and part of the old text is still in it. The tests touch this situation in several places, but they stop before the cases that would reveal such a leftover.

ClientsShareANamedFile shows the gap well. It ends once the other client has stored "second", the first client has read "second" back, and shared.dat holds kHeader followed by "second". No shorter text follows. Suppose the server wrote "3rd" over the start of the old text without truncating: the file would then hold the header and "3rdond", and GETDATA would return "3rdond". The present lines would still pass, because they never store anything shorter than "second" after it. With the new lines the other client must read exactly "3rd", so that fault fails the test.

The main addition is a table-driven test, ReplacesTheWholeFile, which stores six texts in turn under the single name "again". I prefer one name with a sequence of stores to a fresh name per case, because the transition from one content to the next is what matters here. After each store the test compares the whole file, reads it back through GETDATA, and checks that the directory holds only again.dat. A temporary file left by a replacement would therefore show up too.

The first two rows are the clearest example. The first stores 322 letters 'l', which is kMaxPut, and expects 300 of them back, since a GETDATA reply carries at most 300 bytes of data. The second stores "s". The file must then be the header and a single 's', and the reply must be "s". If the old tail survived, the file would hold 's' followed by 321 letters 'l', and both the file comparison and the read would fail.

The next rows switch between the two forms of file. The protocol defines the raw bit as "no header lines", so a raw store over a file with the header must leave the bare text, and GETDATA must answer 'r' with no data. A shorter raw text over a raw one checks the same truncation without a header. An ordinary store after that must bring the header back and make the name readable again. The last row stores, raw, a text that starts with the header itself. Its bytes are the same as those of an ordinary data file, so GETDATA should answer 'K' with "own". This pins down that reading depends on what the file contains and not on how it was stored.

The expected file contents differ only by the header, so I add a small helper, file_text, which returns the data alone when kRaw is set and puts kHeader in front otherwise. Writing the expected file out in each row would repeat the same text and make the rows harder to compare. The helper also serves the later checks that I add. I leave the existing kHeader comparisons as they are, because rewriting them would not test anything more.

In DeletesOnlyAnExistingFile, the checks after the first successful delete confirm that gone.dat no longer exists, that GETDATA answers 'r', and that a second delete answers 'w'. I store the name again between the last two, this time raw, and delete it. The delete bit means that the file is deleted instead of written, so a missing header should make no difference and the answer should be 'K'. The existing final delete then still expects 'w', and it now follows the removal of a raw file.

The shared-file test also gains a delete by the client that did not make the last store. The file belongs to the name and not to a session: the present lines already let the first client read what the other one stored. The new lines let the other client delete the first client's "3rd", after which the first client must get 'r'.

In the DataDirs test, the last check is that "n" answers 'r' once the copy in the second directory is unlinked. What remains in the first directory is probably a file without the header, which GETDATA passes over. A store must not pass over it in the same way. I therefore store "again", expect it in the first directory's n.dat with the header, read it back, and require the second directory to stay empty. That last check would catch a server that looked for a usable file before choosing where to write.

The failed-write test closes with a store of "new" and checks only that the reply is 'K'. A server that answered 'K' and kept "old" would pass. Comparing keep.dat with the header and "new" closes that hole. I do not list the directory there, because whether the filler file is still present depends on how the support code gives its space back, and that is not what this test is about.

@@ -200,6 +200,43 @@
   }
 }
 
+// What a data file holds after a PUTDATA of data with flags.
+std::string file_text(const std::string& data, uint32_t flags = 0) {
+  return (flags & kRaw) != 0 ? data : kHeader + data;
+}
+
+struct ReplaceCase {
+  const char* what;
+  std::string text;  // stored with flags over the case before
+  uint32_t flags;
+  char status;       // of the GETDATA that follows
+  std::string data;  // the reply's text
+};
+
+// A PUTDATA over an existing file leaves nothing of it: neither the end of
+// a longer text nor the header, which only a file stored without raw gets.
+TEST_F(DataStoreTest, ReplacesTheWholeFile) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const ReplaceCase cases[] = {
+      {"longest", std::string(kMaxPut, 'l'), 0, 'K', std::string(kMaxGet, 'l')},
+      {"shorter", "s", 0, 'K', "s"},
+      {"raw over header", "raw text", kRaw, 'r', ""},
+      {"shorter raw", "raw", kRaw, 'r', ""},
+      {"header over raw", "back", 0, 'K', "back"},
+      // Raw text that brings the header itself makes a readable file.
+      {"raw with header", kHeader + std::string("own"), kRaw, 'K', "own"},
+  };
+  for (const ReplaceCase& rc : cases) {
+    SCOPED_TRACE(rc.what);
+    ASSERT_EQ(put(&c, "again", rc.text, rc.flags), 'K');
+    EXPECT_EQ(read_file(key("again.dat")), file_text(rc.text, rc.flags));
+    std::string data;
+    EXPECT_EQ(get(&c, "again", &data), rc.status);
+    EXPECT_EQ(data, rc.data);
+    EXPECT_EQ(entries(keys()), std::set<std::string>{"again.dat"});
+  }
+}
+
 TEST_F(DataStoreTest, DeletesOnlyAnExistingFile) {
   ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(put(&c, "gone", "", kDelete), 'w');
@@ -208,6 +245,10 @@
   EXPECT_EQ(put(&c, "gone", "new", kDelete | kRaw | 0xf0), 'K');
   EXPECT_FALSE(exists(key("gone.dat")));
   EXPECT_EQ(get(&c, "gone"), 'r');
+  // The name can be stored again, and a raw file is deleted like any other.
+  ASSERT_EQ(put(&c, "gone", "raw", kRaw), 'K');
+  EXPECT_EQ(put(&c, "gone", "", kDelete), 'K');
+  EXPECT_FALSE(exists(key("gone.dat")));
   EXPECT_EQ(put(&c, "gone", "", kDelete), 'w');
 }
 
@@ -273,6 +314,13 @@
   ASSERT_EQ(get(&c, "shared", &data), 'K');
   EXPECT_EQ(data, "second");
   EXPECT_EQ(read_file(key("shared.dat")), kHeader + std::string("second"));
+
+  // A shorter text replaces all of it, and either client may delete the file.
+  ASSERT_EQ(put(&c, "shared", "3rd"), 'K');
+  ASSERT_EQ(get(&other, "shared", &data), 'K');
+  EXPECT_EQ(data, "3rd");
+  ASSERT_EQ(put(&other, "shared", "", kDelete), 'K');
+  EXPECT_EQ(get(&c, "shared"), 'r');
 }
 
 // PUTDATA writes the first configured directory; GETDATA reads the first
@@ -301,6 +349,13 @@
 
   ASSERT_EQ(unlink((two + "/n.dat").c_str()), 0);
   EXPECT_EQ(get(&c, "n"), 'r');
+
+  // PUTDATA replaces the file without the header in the first directory.
+  ASSERT_EQ(put(&c, "n", "again"), 'K');
+  EXPECT_EQ(read_file(one + "/n.dat"), file_text("again"));
+  ASSERT_EQ(get(&c, "n", &data), 'K');
+  EXPECT_EQ(data, "again");
+  EXPECT_TRUE(entries(two).empty());
 }
 
 // Only regular files are data files: a FIFO must not stall the server and
@@ -360,6 +415,7 @@
     ASSERT_TRUE(k.mend());
   }
   EXPECT_EQ(put(&c, "keep", "new"), 'K') << "writable again";
+  EXPECT_EQ(read_file(dir + "/keep.dat"), file_text("new"));
 }
 
 }  // namespace
